Pressing Enter in the code or text box of the holder picker runs a search and, when it finds something, immediately takes the first row and closes. Today the whole result is still loaded into the grid first, even though the user never gets to look at it. With both boxes empty, that result is every holder of the requested kind. Make this path skip the grid work when a row is found. The chosen holder and pseudonym, the warnings and the Buscar button must stay as they are. The grid may keep its earlier rows when Enter closes the picker.

The Enter handler on edCodigo and txtFiltro calls Buscar and then Escolhe. Buscar asks the data module for rows, hands all of them to m_modelo and makes the first row current, so that Escolhe can read it back. When anything is found, Escolhe accepts and the dialog closes. The grid has therefore been reset and repositioned for a list that nobody will read.

This is the keyboard route through the picker, so it deserves to be the cheap one. Fonogramas, coletivos and obras all open this picker through pesquisa, which makes it a frequent step in data entry. The waste grows with the result, and the worst case is the easiest to trigger: with both boxes empty the mode is Todos, which returns every holder of kind iTp.

I should be clear about what can be gained here. The query and the reading of its rows happen inside MostraTitular, and they still run once per Enter. What goes away is the model reset, whatever the view does in response to it, and the change of current row. Row data is probably shared rather than deep-copied when it enters the model, so I expect the saving to lie in the view work rather than in memory. I have no measurements, and I claim no figure.

The simplest idea would be to read the first row inside Buscar and accept there, but Buscar also serves the button, where the list must stay open for the user to choose from. Giving Buscar a parameter or adding another member function would mean changing the class declaration, and nothing here needs that. Remembering the last search and reusing its rows would save more, but it could hand back a holder that has since been changed or deleted, so I leave that out.

Instead, the Enter handler runs the query itself and looks at the returned Linhas. If there is at least one row, it converts row 0 with TdmListaTitulares::registro, stores idTitular and idPseudonimo, and accepts. For that it needs the same choice of filter mode and text that Buscar makes. I move that choice into a small Criterio struct and a file-local leCriterio function, which both paths call, so the precedence rules exist in one place.

The precedence has to survive the move exactly. Today the later assignments in Buscar override the earlier ones, so a code that is not blank wins over everything, then two empty boxes give Todos, and only then do the radio buttons count. leCriterio tests the same conditions in that order of strength and returns early. The blank check on the code still uses trimmed, while the Todos check still uses the untrimmed text, so a code made only of spaces would still fall through to the radio buttons as it does now.

Take code "12" with text "SILVA" and rdbPseudonimo checked. The present lines first set PorPseudonimo, then overwrite it with PorCodigo and pass "12"; the new function returns PorCodigo with "12" straight away. Now take both boxes empty and suppose the query returns a first row with holder 7 and no pseudonym, followed by 4,999 others. Today 5,000 rows go into the model before 7 and 0 are stored. With the new handler the same 7 and 0 are stored, and the model is not touched.

The two outcomes without a row need care. If nothing is found, the handler puts the empty result in the model, sets m_pesquisado, shows "Nenhum registro encontrado!" and focuses txtFiltro. It then calls Escolhe, so the second message, "Selecione um titular!", still follows. I repeat those few statements instead of falling back to Buscar, because Buscar would run the query a second time. If the mode is 0, the handler does call Buscar, which only warns and returns before querying, and then Escolhe as before.

Errors keep their present route. If MostraTitular throws, nothing has been assigned yet and the dialog stays open. aoEnter already runs its action through protegido, so the handler needs no wrapper of its own, and the comment beside the button's connection should say so instead of claiming that the handlers call Buscar directly. The only leftover is that the grid may still hold rows from an earlier button search when Enter closes the picker. That is harmless, because preparaPesquisa resets the model before the next session.

A test should press Enter with several matches and check that Codigo and Pseudo come from the first row and that the dialog is accepted. It should also fill the grid with a button search, move the current row away from the top, and confirm that Enter in a box still takes the first row of the new search. A search without matches should produce both warnings in order and leave the grid empty. The button should still list its rows and leave the picker open.

@@ -1,7 +1,8 @@
 /*
  * A modal picker of holders. The filter box (code, text, and the Nome/Pseudônimo choice) feeds
  * Buscar, which asks a TdmListaTitulares for rows and puts them in the grid's model. Escolhe then
- * reads the current row into iIdTitular and iIdPseudo and accepts. pesquisa first calls
+ * reads the current row into iIdTitular and iIdPseudo and accepts. Enter in a filter box takes the
+ * first row found without filling the grid. pesquisa first calls
  * preparaPesquisa, which resets the choice, the model and the data module, and then runs the
  * dialog. done drops the data module and the searched flag however the dialog closes. m_pesquisado
  * links these steps: Escolhe does nothing until a search has run.
@@ -53,6 +54,30 @@
     }
 };
 
+// What a search asks for: the filter mode and the text that goes with it.
+struct Criterio
+{
+    int filtro = 0;
+    QString texto;
+};
+
+// Reads the search from the controls. The mode stays 0 when nothing below applies.
+Criterio leCriterio(const QLineEdit* codigo, const QLineEdit* texto, const QRadioButton* nome,
+                    const QRadioButton* pseudonimo)
+{
+    // A typed code wins over the text.
+    if (!codigo->text().trimmed().isEmpty())
+        return {TdmListaTitulares::PorCodigo, codigo->text()};
+    // Example: code and text both empty lists every holder of the kind, whatever radio is checked.
+    if (texto->text().isEmpty() && codigo->text().isEmpty())
+        return {TdmListaTitulares::Todos, texto->text()};
+    if (pseudonimo->isChecked())
+        return {TdmListaTitulares::PorPseudonimo, texto->text()};
+    if (nome->isChecked())
+        return {TdmListaTitulares::PorNome, texto->text()};
+    return {};
+}
+
 } // namespace
 
 TfrmListaTitulares::TfrmListaTitulares(QWidget* parent) : QDialog(parent)
@@ -110,8 +135,8 @@
     layout->addWidget(filtro);
     layout->addWidget(dbgTitulares, 1);
 
-    // The button's search goes through protegido, while the Enter handlers below call Buscar
-    // directly.
+    // The button's search goes through protegido; aoEnter gives the Enter handlers below the same
+    // protection.
     connect(btnBuscar, &QPushButton::clicked, this, [this] { protegido([this] { Buscar(); }); });
     // Escolhe reads the grid's current row, not the index that was double-clicked.
     connect(dbgTitulares, &QTableView::doubleClicked, this, &TfrmListaTitulares::Escolhe);
@@ -120,8 +145,29 @@
     // Enter in a box searches, then takes the first row found; in the grid it takes the current row.
     for (QWidget* caixa : std::initializer_list<QWidget*>{edCodigo, txtFiltro})
         TfrmFormBasico::aoEnter(caixa, [this] {
-            Buscar();
-            // When the search finds nothing, the user sees both Buscar's warning and then
+            const Criterio criterio = leCriterio(edCodigo, txtFiltro, rdbNome, rdbPseudonimo);
+            if (criterio.filtro == 0) {
+                // Without a mode, Buscar only warns.
+                Buscar();
+                Escolhe();
+                return;
+            }
+            if (!m_dm)
+                m_dm = std::make_unique<TdmListaTitulares>();
+            const Linhas linhas = m_dm->MostraTitular(criterio.filtro, criterio.texto, iTp);
+            // The dialog closes at once, so the rows are never put in the grid.
+            if (!linhas.isEmpty()) {
+                const TitularListado primeiro = TdmListaTitulares::registro(linhas.at(0));
+                iIdTitular = primeiro.idTitular;
+                iIdPseudo = primeiro.idPseudonimo;
+                accept();
+                return;
+            }
+            m_modelo->setLinhas(linhas);
+            m_pesquisado = true;
+            Dialogs::warning(captionAtencao(), QStringLiteral("Nenhum registro encontrado!"));
+            txtFiltro->setFocus();
+            // When the search finds nothing, the user sees both the warning above and then
             // Escolhe's "Selecione um titular!".
             Escolhe();
         });
@@ -169,26 +215,16 @@
 
 void TfrmListaTitulares::Buscar()
 {
-    // The mode comes from the radio buttons. If neither is checked, the mode is 0.
-    int filtro = rdbPseudonimo->isChecked() ? TdmListaTitulares::PorPseudonimo
-                 : rdbNome->isChecked()     ? TdmListaTitulares::PorNome
-                                            : 0;
-    // Example: code and text both empty lists every holder of kind iTp, whatever radio is checked.
-    if (txtFiltro->text().isEmpty() && edCodigo->text().isEmpty())
-        filtro = TdmListaTitulares::Todos;
-    // A typed code wins over the text.
-    if (!edCodigo->text().trimmed().isEmpty())
-        filtro = TdmListaTitulares::PorCodigo;
+    const Criterio criterio = leCriterio(edCodigo, txtFiltro, rdbNome, rdbPseudonimo);
     // The mode can be 0 only when neither radio is checked and text was typed without a code.
-    if (filtro == 0) {
+    if (criterio.filtro == 0) {
         Dialogs::warning(captionAtencao(), QStringLiteral("Selecione um tipo de filtro!"));
         return;
     }
     // Recreates the data module if this method runs without a prior preparaPesquisa.
     if (!m_dm)
         m_dm = std::make_unique<TdmListaTitulares>();
-    const QString texto = filtro == TdmListaTitulares::PorCodigo ? edCodigo->text() : txtFiltro->text();
-    m_modelo->setLinhas(m_dm->MostraTitular(filtro, texto, iTp));
+    m_modelo->setLinhas(m_dm->MostraTitular(criterio.filtro, criterio.texto, iTp));
     m_pesquisado = true;
     // The first row is made current so that a following Escolhe picks it.
     if (m_modelo->rowCount() > 0) {
